Each function that supplies a calculator text spells out the translation context by hand, next to its own source string. The context is a plain string, so a misspelt one still compiles, and that text then silently stays in the source language even when a translation is loaded. The repetition also buries the wording, which is the part a maintainer wants to read. Please have the context stated in one place that every text uses. The displayed texts, their source strings, the function names and the way the texts follow the loaded language must stay as they are.

The text functions all have the same body: a call to QCoreApplication::translate with "Calculators" as the first argument and the source string as the second. Three of them then fill in placeholders with arg. There are 33 such calls, so the context is written 33 times, although it never varies. The only thing that differs from one function to the next is the wording, and the wording comes last on a line that is mostly boilerplate.

The repetition matters because the context is an ordinary string literal that the compiler cannot check. When translate finds no entry for a given context and source string, it returns the source string. That is the right behaviour for a missing translation, but it makes a wrong context look exactly like one. Nothing fails, nothing is logged, and one label simply stays in Russian among translated ones.

As an example, suppose someone adds a label by copying cancelButton and types "Calculator" instead of "Calculators". Today this compiles, and with an English translation loaded the lookup misses, so the button shows "Отмена". With the context bound in one place, the author writes only Texts::tr and the source string. A slip in the name Texts or tr is then a compile error, and there is no context left in the function to misspell.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS, which comes from the QCoreApplication header that is already included, gives a class a static tr function bound to the context named in the macro. I put a small class called Texts in an unnamed namespace inside calculators, with the macro naming Calculators. Each function then calls Texts::tr. The class has internal linkage, so it adds no symbol that other files could depend on or collide with.

I considered a const char constant for the context, passed to translate in every function. It would remove the risk of a typo at run time, but lupdate reads the source text and expects the context as a literal, so it would probably stop extracting these strings correctly. A hand-written helper that takes only the source string has the same weakness, because lupdate does not recognise arbitrary function names. The macro is the form that both the compiler and the translation tools are meant to understand.

I also thought about keeping the finished strings in static variables, which would save the lookup on repeated calls. That would break the rule in the comment at the top, which says the texts are built anew on each call so that they follow whatever language is loaded at that moment. A string stored before a translator is installed would remain in the old language. So the lookup still happens on every call, and tr is just a thin inline wrapper around it.

At run time the two forms are equivalent. The tr that the macro generates calls QCoreApplication::translate with "Calculators", the source string, a null disambiguation and a count of -1. The last two are the defaults that translate already uses when it gets two arguments, as it does today. The same entry is therefore found in the same loaded translation, and the same fallback applies when there is none.

The messages with placeholders keep their arg calls unchanged. For the input abc, notAFloatingPointValue returns 'abc' is not a valid floating point value when no translation is loaded, both now and afterwards. For an empty field the quotes stay empty, as the comment above that function says. The temperature message still passes both bounds in a single arg call, so a "%2" inside the first bound is still not substituted a second time.

The source strings themselves need the most care. They are the lookup keys, and several of them mix Cyrillic and Latin letters that look alike, such as the С in "max 149°С". Replacing one of those with its twin would look identical on screen but would miss the existing translation entry. So each literal has to be carried over character for character, and any oddity in the wording stays, because correcting it would be a different change with an effect on translation files.

The callers are untouched, since every function keeps its name, parameters and return type. The dialogs pass these results to setWindowTitle and setText, and the checked arithmetic puts the error texts into CalculationStopped, so both keep receiving the same QString values. I keep the functions in their present order and leave the multi-line bodies multi-line, which makes it easy to compare the old and new wording side by side. The comment at the top mentions the direct use of QCoreApplication::translate, so it has to name Texts::tr instead.

A test should pin down two things. Without a translator, each function should return its source string, with placeholders filled where there are any; okButton returns "OK", for instance. With a small QTranslator subclass installed that records the context and source text it receives, every function should ask for the context Calculators. Removing that translator and calling the function again should give the source string once more, which guards the promise that the texts follow the loaded language.

One thing still has to be checked outside the compiler: running lupdate and confirming that these strings are extracted under the context Calculators with no entries marked obsolete. I expect that to hold, because lupdate supports the macro and qualified tr calls, but the class sits in an unnamed namespace and it is worth confirming. A mistake in the macro argument would now affect all the texts at once rather than a single one, so it would be noticed the first time a translated dialog is opened.

@@ -1,6 +1,6 @@
 /*
  * Supplies every user-visible text of the calculators as a small function. Each function looks up
- * a source string in the "Calculators" translation context through QCoreApplication::translate. It
+ * a source string in the "Calculators" translation context through Texts::tr, defined below. It
  * returns the loaded translation when one exists and the source string otherwise. The texts are
  * built anew on each call, so they follow whatever language is loaded at that moment.
  */
@@ -9,105 +9,109 @@
 #include <QCoreApplication>
 
 namespace calculators {
+namespace {
+// Binds tr() to the "Calculators" translation context, so no text function has to name it.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(Calculators)
+};
+} // namespace
+
 // %1 is replaced by the field's raw text exactly as typed, so an empty field gives "''" in the
 // message.
 QString notAFloatingPointValue(const QString& text) {
-    return QCoreApplication::translate("Calculators", "'%1' is not a valid floating point value")
-        .arg(text);
+    return Texts::tr("'%1' is not a valid floating point value").arg(text);
 }
 // The same pattern as the floating-point message, used by readInteger for temperature fields.
 QString notAnIntegerValue(const QString& text) {
-    return QCoreApplication::translate("Calculators", "'%1' is not a valid integer value")
-        .arg(text);
+    return Texts::tr("'%1' is not a valid integer value").arg(text);
 }
 // Used when a nonzero number is divided by zero; 0/0 gets invalidOperation instead.
 QString divisionByZero() {
-    return QCoreApplication::translate("Calculators", "Floating point division by zero");
+    return Texts::tr("Floating point division by zero");
 }
 // Also used for the square root of a negative number and for any NaN result.
 QString invalidOperation() {
-    return QCoreApplication::translate("Calculators", "Invalid floating point operation");
+    return Texts::tr("Invalid floating point operation");
 }
 // Used for any result that becomes infinite.
-QString overflow() { return QCoreApplication::translate("Calculators", "Floating point overflow"); }
+QString overflow() { return Texts::tr("Floating point overflow"); }
 // Both bounds are filled in one arg call, so a "%2" inside the first bound's text is not
 // substituted again.
 QString temperatureOutOfRange(const QString& lowest, const QString& highest) {
-    return QCoreApplication::translate("Calculators", "Температура должна быть от %1 до %2 °С")
-        .arg(lowest, highest);
+    return Texts::tr("Температура должна быть от %1 до %2 °С").arg(lowest, highest);
 }
 
 // A fixed literal. It does not follow kLastViscosityCelsius, so changing the table range leaves
 // this text unchanged.
-QString viscosityBeyondTable() { return QCoreApplication::translate("Calculators", "max 149°С"); }
+QString viscosityBeyondTable() { return Texts::tr("max 149°С"); }
 
 QString correctionCaption() {
-    return QCoreApplication::translate("Calculators", "Калькулятор коэффициента коррекции");
+    return Texts::tr("Калькулятор коэффициента коррекции");
 }
 QString channelCaption() {
-    return QCoreApplication::translate("Calculators", "Калькулятор длины канала");
+    return Texts::tr("Калькулятор длины канала");
 }
 QString pulseCaption() {
-    return QCoreApplication::translate("Calculators", "Калькулятор веса импульса");
+    return Texts::tr("Калькулятор веса импульса");
 }
 // The source strings are Russian, so without a loaded translation the buttons and labels show
 // Russian.
-QString calculateButton() { return QCoreApplication::translate("Calculators", "Расчёт"); }
-QString okButton() { return QCoreApplication::translate("Calculators", "OK"); }
-QString cancelButton() { return QCoreApplication::translate("Calculators", "Отмена"); }
+QString calculateButton() { return Texts::tr("Расчёт"); }
+QString okButton() { return Texts::tr("OK"); }
+QString cancelButton() { return Texts::tr("Отмена"); }
 
-QString diameterLabel() { return QCoreApplication::translate("Calculators", "Диаметр, мм:"); }
-QString angleLabel() { return QCoreApplication::translate("Calculators", "Угол, градусов:"); }
+QString diameterLabel() { return Texts::tr("Диаметр, мм:"); }
+QString angleLabel() { return Texts::tr("Угол, градусов:"); }
 QString roughnessLabel() {
-    return QCoreApplication::translate("Calculators", "Шероховатость трубы:");
+    return Texts::tr("Шероховатость трубы:");
 }
 QString temperatureMaxLabel() {
-    return QCoreApplication::translate("Calculators", "Тмакс., гр.С:");
+    return Texts::tr("Тмакс., гр.С:");
 }
-QString temperatureMinLabel() { return QCoreApplication::translate("Calculators", "Тмин., гр.С:"); }
+QString temperatureMinLabel() { return Texts::tr("Тмин., гр.С:"); }
 QString viscosityMinLabel() {
-    return QCoreApplication::translate("Calculators", "Вязкость мин. 1Е-6:");
+    return Texts::tr("Вязкость мин. 1Е-6:");
 }
 QString viscosityMaxLabel() {
-    return QCoreApplication::translate("Calculators", "Вязкость макс. 1Е-6:");
+    return Texts::tr("Вязкость макс. 1Е-6:");
 }
 QString velocityMaxLabel() {
-    return QCoreApplication::translate("Calculators", "Скорость макс., м/с:");
+    return Texts::tr("Скорость макс., м/с:");
 }
-QString flowMaxLabel() { return QCoreApplication::translate("Calculators", "Расход макс., м3/ч:"); }
+QString flowMaxLabel() { return Texts::tr("Расход макс., м3/ч:"); }
 QString correctionKLabel() {
-    return QCoreApplication::translate("Calculators", "Коэффициент коррекции:");
+    return Texts::tr("Коэффициент коррекции:");
 }
 QString coefficientALabel() {
-    return QCoreApplication::translate("Calculators", "Поправочный коэффициент A:");
+    return Texts::tr("Поправочный коэффициент A:");
 }
 QString coefficientBLabel() {
-    return QCoreApplication::translate("Calculators", "Поправочный коэффициент B:");
+    return Texts::tr("Поправочный коэффициент B:");
 }
 QString coefficientCLabel() {
-    return QCoreApplication::translate("Calculators", "Поправочный коэффициент C:");
+    return Texts::tr("Поправочный коэффициент C:");
 }
 
 // The channel dialog's times are in microseconds; calculateChannel multiplies by 0.001 to give the
 // length in mm.
-QString timeDownLabel() { return QCoreApplication::translate("Calculators", "tпо, мкс:"); }
-QString timeUpLabel() { return QCoreApplication::translate("Calculators", "tпротив, мкс:"); }
+QString timeDownLabel() { return Texts::tr("tпо, мкс:"); }
+QString timeUpLabel() { return Texts::tr("tпротив, мкс:"); }
 QString temperatureLabel() {
-    return QCoreApplication::translate("Calculators", "Температура, гр.С:");
+    return Texts::tr("Температура, гр.С:");
 }
 QString lengthLabel() {
-    return QCoreApplication::translate("Calculators", "Расстояние между ПЭП, мм:");
+    return Texts::tr("Расстояние между ПЭП, мм:");
 }
 
 QString pulseRateLabel() {
-    return QCoreApplication::translate("Calculators", "Макс. кол-во импульсов/c:");
+    return Texts::tr("Макс. кол-во импульсов/c:");
 }
 // The pulse-weight label is split into two texts, and each line is translated on its own.
 QString pulseWeightLabelLine1() {
-    return QCoreApplication::translate("Calculators", "Минимальный допустимый вес");
+    return Texts::tr("Минимальный допустимый вес");
 }
 QString pulseWeightLabelLine2() {
-    return QCoreApplication::translate("Calculators", "импульса, литров/импульс:");
+    return Texts::tr("импульса, литров/импульс:");
 }
 
 } // namespace calculators
